A bounded wait for one picture can waste all its time. While the workers pause because too many finished pictures wait to be taken, waitAtMost moves its job to the front, but no worker begins it, and the waiting thread is probably the one that would take the others. It also sleeps out its time for a ticket that is neither queued, being made nor finished, and can miss a picture finished right at the deadline. A picture being waited for should be made despite the pause, hopeless waits should end at once, and outstanding() must still count each job once.

The worker loop in run() sleeps on work_ until it is stopped, or until there is a queued job and doneTexels_ is below kMostDoneTexels. The second half of that condition is the pause: once enough finished pictures lie in done_, no worker begins anything, whatever is in the queue. That is a sensible limit on memory, and I want to keep it for ordinary jobs.

waitAtMost() does not take the pause into account. It finds the job in queue_, moves it to the front and then sleeps on finished_ until its deadline. During the pause the position in the queue makes no difference, because the workers look at doneTexels_ and not at which job is first. It does not notify work_ either, but a notification alone would change nothing, since the condition would still be false.

What ends the pause is somebody taking finished pictures. SpriteAtlas calls take() in its upload loop and also calls waitAtMost() with its drawWait_, and both calls probably come from the thread that owns the renderer. So the thread that could end the pause is asleep in waitAtMost(), waiting for a job that cannot begin until that thread wakes. It loses the whole allowance and gets an empty Done, precisely when the program is already behind.

Take an example with numbers. A picture of 1022 x 1022 becomes a cell of 1024 x 1024, which is 1048576 texels, and four such cells make 4194304, exactly the value of kMostDoneTexels. The comparison is a strict less-than, so the workers pause. Now waitAtMost(9, 0.01) is called for a queued job. At present it sleeps for 10 ms and returns a Done whose ticket is 0, with job 9 still in the queue. With the change a worker begins job 9 at once, and if the drawing takes, say, 4 ms, the call returns the picture after about that long.

The same function has a second weakness. wait() returns an empty Done as soon as a ticket is neither queued, finished nor in making_, but waitAtMost() makes no such check. After dropQueued() has forgotten job 7, waitAtMost(7, 0.01) sleeps for its full 10 ms, although nothing can ever produce that picture. It should return immediately, with the same empty result as today.

The third weakness is at the deadline. When wait_until reports a timeout, the function returns without another look at done_. A worker can put the picture there after the deadline has passed but before the waiting thread has the mutex again, and then a finished picture is reported as missing. One last lookup after the timeout costs almost nothing and closes that gap.

For the pause, the workers have to know which job somebody is waiting for. The class already has a list of tickets that are in hand, namely making_. I let waitAtMost() enter its ticket there while the job is still in queue_, and I call such a job promised. A ticket in making_ whose job is also in queue_ then has a clear meaning, and no new member is needed. It stretches the meaning of making_ a little, so the rule has to be written down where the helpers are defined.

The choice of the next job then becomes a small function. Without a pause it gives the front of the queue, as now. During a pause it gives the first promised job, or the end of the queue if there is none, in which case the worker keeps sleeping. The iterator found by the condition stays valid until the job is moved out, because the worker holds the mutex throughout. When it begins the job, it enters the ticket in making_ only if the ticket is not there already.

I considered two simpler ways. One is to reduce doneTexels_ for the length of the wait, so that the workers see room. That would let every idle worker begin ordinary jobs as well, and it would make the counter false while the wait lasts. The other is to make the picture on the calling thread, as wait() does, but waitAtMost() is meant never to do that, since one large drawing could far exceed the time allowed. Promising a single ticket breaks the limit by only the picture that is wanted.

A promise has to end properly. If the time runs out while the job is still in the queue, waitAtMost() withdraws the ticket, and the job becomes an ordinary one again at the front. If a worker has already begun it, the ticket stays in making_, and the worker removes it when the picture is finished. That picture then waits in done_ like any other. So each wait that times out can leave at most one picture beyond the limit, and doneTexels_ still counts it.

A wait of zero or negative length gets no promise, because it could not benefit from one and would only push the workers past their limit. Its job still moves to the front of the queue. Since the ticket is then not in making_, the call returns the empty Done at once, unless a worker is already on the job or the picture is finished.

Three other functions must respect the new state, in case they are called from another thread during a wait. wait() takes a queued job away to make it itself, so it has to withdraw the promise too, or the ticket would remain in making_ for good. dropQueued() withdraws the promises of the jobs that it forgets and notifies finished_, so that such a wait ends instead of running to its deadline. outstanding() adds the sizes of queue_, done_ and making_, which would count a promised job twice, so it subtracts the jobs that are in both.

wait() and waitAtMost() also share their lookup in done_ with its correction of doneTexels_, and I put that in one helper because the bounded wait now needs it both before and after the timeout. Both still notify all workers once a picture is taken out, since that may end the pause. One notification is enough when a promise is made: the sleepers on work_ all check the same condition, and a worker that is busy checks it again before it sleeps.

A test should fill done_ past the limit without calling take(), post one more small job and check that waitAtMost() with a generous time returns that ticket, while a second ordinary job stays queued. It should check that an unknown ticket with a long allowance returns an empty Done well before that time, and that outstanding() is unchanged by a wait of zero seconds during the pause. The moment at the deadline is hard to hit reliably, so I would leave that to reading the loop.

@@ -14,6 +14,48 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// A queued job that a thread is waiting for is promised: its ticket stands in making_ while the job
+// is still in queue_, until a worker begins it or the wait gives up. Workers begin a promised job
+// even while they pause.
+
+bool hasTicket(const std::vector<std::uint64_t>& tickets, std::uint64_t ticket) {
+  return std::find(tickets.begin(), tickets.end(), ticket) != tickets.end();
+}
+
+void dropTicket(std::vector<std::uint64_t>& tickets, std::uint64_t ticket) {
+  const auto at = std::find(tickets.begin(), tickets.end(), ticket);
+  if (at != tickets.end()) tickets.erase(at);
+}
+
+std::deque<RasterWorker::Job>::iterator findJob(std::deque<RasterWorker::Job>& queue, std::uint64_t ticket) {
+  return std::find_if(queue.begin(), queue.end(), [&](const RasterWorker::Job& j) { return j.ticket == ticket; });
+}
+
+// The job a worker begins next: the first in the queue or, while the workers pause, the first that
+// is promised. The queue's end when there is none.
+std::deque<RasterWorker::Job>::iterator nextJob(std::deque<RasterWorker::Job>& queue,
+                                                const std::vector<std::uint64_t>& making, bool paused) {
+  if (!paused) return queue.begin();
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const RasterWorker::Job& j) { return hasTicket(making, j.ticket); });
+}
+
+// Moves the ticket's picture out of the finished ones; false when it is not among them.
+bool takeFinished(std::deque<RasterWorker::Done>& done, std::int64_t& doneTexels, std::uint64_t ticket,
+                  RasterWorker::Done& out) {
+  const auto at =
+      std::find_if(done.begin(), done.end(), [&](const RasterWorker::Done& d) { return d.ticket == ticket; });
+  if (at == done.end()) return false;
+  out = std::move(*at);
+  done.erase(at);
+  doneTexels -= static_cast<std::int64_t>(out.cell.texels.size());
+  return true;
+}
+
+}  // namespace
 
 RasterCell makeCell(const std::string& svgPath, bool placeholder, int w, int h) {
   RasterCell cell;
@@ -81,15 +123,22 @@
     }
     // Finished pictures wait for the main thread to upload them; past a few of them, so do the
     // workers, so that a slow first frame never holds the whole scene's pictures twice over.
-    work_.wait(lock, [this] { return stop_ || (!queue_.empty() && doneTexels_ < kMostDoneTexels); });
+    // A promised picture is made all the same: the thread asleep until it comes may be the very one
+    // that would take the others.
+    std::deque<Job>::iterator next;
+    work_.wait(lock, [&] {
+      if (stop_) return true;
+      next = nextJob(queue_, making_, doneTexels_ >= kMostDoneTexels);
+      return next != queue_.end();
+    });
     if (stop_) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    making_.push_back(job.ticket);
+    Job job = std::move(*next);
+    queue_.erase(next);
+    if (!hasTicket(making_, job.ticket)) making_.push_back(job.ticket);
     lock.unlock();
     Done d{job.ticket, job.sprite, makeCell(job.svgPath, job.placeholder, job.w, job.h)};
     lock.lock();
-    making_.erase(std::find(making_.begin(), making_.end(), job.ticket));
+    dropTicket(making_, job.ticket);
     doneTexels_ += static_cast<std::int64_t>(d.cell.texels.size());
     done_.push_back(std::move(d));
     finished_.notify_all();
@@ -119,54 +168,66 @@
 
 RasterWorker::Done RasterWorker::wait(std::uint64_t ticket) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.ticket == ticket; });
+  const auto queued = findJob(queue_, ticket);
   if (queued != queue_.end()) {
     Job job = std::move(*queued);
     queue_.erase(queued);
+    dropTicket(making_, ticket);  // no worker will come to it now, promised or not
     lock.unlock();
     return Done{job.ticket, job.sprite, makeCell(job.svgPath, job.placeholder, job.w, job.h), true};
   }
-  for (;;) {
-    auto done = std::find_if(done_.begin(), done_.end(), [&](const Done& d) { return d.ticket == ticket; });
-    if (done != done_.end()) {
-      Done out = std::move(*done);
-      done_.erase(done);
-      doneTexels_ -= static_cast<std::int64_t>(out.cell.texels.size());
-      work_.notify_all();
-      return out;
-    }
-    if (std::find(making_.begin(), making_.end(), ticket) == making_.end()) return {};
+  Done out;
+  while (!takeFinished(done_, doneTexels_, ticket, out)) {
+    if (!hasTicket(making_, ticket)) return {};
     finished_.wait(lock);
   }
+  work_.notify_all();
+  return out;
 }
 
 RasterWorker::Done RasterWorker::waitAtMost(std::uint64_t ticket, double seconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.ticket == ticket; });
-  if (queued != queue_.end() && queued != queue_.begin()) {
-    Job job = std::move(*queued);
-    queue_.erase(queued);
-    queue_.push_front(std::move(job));
+  const auto queued = findJob(queue_, ticket);
+  if (queued != queue_.end()) {
+    if (queued != queue_.begin()) {
+      Job job = std::move(*queued);
+      queue_.erase(queued);
+      queue_.push_front(std::move(job));
+    }
+    // Promised, so that a worker begins it even while they pause. Not for a wait of no length,
+    // which would only push the workers past their limit.
+    if (seconds > 0) {
+      if (!hasTicket(making_, ticket)) making_.push_back(ticket);
+      work_.notify_one();
+    }
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, seconds));
-  for (;;) {
-    auto done = std::find_if(done_.begin(), done_.end(), [&](const Done& d) { return d.ticket == ticket; });
-    if (done != done_.end()) {
-      Done out = std::move(*done);
-      done_.erase(done);
-      doneTexels_ -= static_cast<std::int64_t>(out.cell.texels.size());
-      work_.notify_all();
-      return out;
-    }
-    if (finished_.wait_until(lock, until) == std::cv_status::timeout) return {};
-  }
+  Done out;
+  bool late = false;
+  // After the time is up the finished pictures are looked through once more: this one may have come
+  // while the lock was being taken back.
+  while (!takeFinished(done_, doneTexels_, ticket, out)) {
+    // Neither promised nor being made: it cannot come, however long the wait.
+    if (!hasTicket(making_, ticket)) return {};
+    if (late) {
+      // Not begun in time: an ordinary job again. One that a worker is on stays in making_.
+      if (findJob(queue_, ticket) != queue_.end()) dropTicket(making_, ticket);
+      return {};
+    }
+    late = finished_.wait_until(lock, until) == std::cv_status::timeout;
+  }
+  work_.notify_all();
+  return out;
 }
 
 void RasterWorker::dropQueued() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The promises go with their jobs, and whoever waits for one is told.
+  for (const Job& j : queue_) dropTicket(making_, j.ticket);
   queue_.clear();
   done_.clear();
   doneTexels_ = 0;
+  finished_.notify_all();
   work_.notify_all();
 }
 
@@ -177,7 +238,10 @@
 
 int RasterWorker::outstanding() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(queue_.size() + done_.size() + making_.size());
+  // A promised job stands in both queue_ and making_, and is still one job.
+  const auto promised = static_cast<std::size_t>(
+      std::count_if(queue_.begin(), queue_.end(), [this](const Job& j) { return hasTicket(making_, j.ticket); }));
+  return static_cast<int>(queue_.size() + done_.size() + making_.size() - promised);
 }
 
 }  // namespace platform
